New Document from Clipboard does not follow the rules that a new blank page follows. When the open limit is already reached, the command still converts the clipboard content before anything asks about the limit, so the work is wasted. When the converted document brings no usable name, it is opened with an empty title.

At the limit, the command should show the usual limit message and convert nothing. A document without a name should get the next "Untitled N" title, from the same numbering as blank pages. Documents that do bring a name should keep it.

newDocumentFromClipboard looks up the conversion table, calls entry 1 straight away, and only then thinks about the document it got back. Nothing in the command calls DVDocBelowOpenLimit. The menu does not help either: AppDelegate enables these commands on canNewDocument and hasConvertFile, and canNewDocument always answers true. So the command can be started with the maximum number of documents open, and the whole conversion runs first. What happens afterwards is up to openTemporary, which probably fails at the limit and closes the converted document. In that case the user has waited for a result that is thrown away.

The second fault is the title. It starts as an empty QString and is filled inside the engine frame with whatever follows the last slash of the document's name. If the name is empty, or ends in a slash, section returns an empty string. If a call in the frame raises before the assignment, the title also stays empty, because the result of CallInEngineFrame is not looked at. In each of these cases openTemporary receives an empty title, and the user probably sees a tab with no text on it.

For the limit, I call DVDocBelowOpenLimit(true), the same query that guards a new blank page, where a refusal comes after its message. Its position matters. It goes after the test for the table and its entry, so a command that could not run anyway still does nothing and shows no message. It goes before the call of entry 1, so a refusal costs no conversion. Checking after the conversion would be simpler to reason about in terms of ownership, but it would keep the wasted work and would need a close of its own for the converted document.

For the title, I considered a fixed text such as a plain "Clipboard" string. That would need a new localized key, and two such documents would look the same. The program already has a numbered title for documents without a name, built by formatCounter from filename_untitled and nCounter, so a nameless clipboard document should take the next one. A separate counter for clipboard documents would be wrong, because it could produce a second "Untitled 1" next to a blank page with that title.

Formatting the title and counting up must always happen together, so I move both out of newDocument into takeUntitledTitle and call it from the two commands. For newDocument nothing changes: it still formats with the current number and counts up before the open, so a document that then fails to open leaves a gap. That rule now applies to nameless clipboard documents as well, and the comment about the gap moves along with the code.

Take a converted document named "a/b/page". It gives "page" today and still does, and no number is used up. Take one named "a/b/" while nCounter is 3. Today the title is "" and nCounter stays 3. With the fallback, the title is "Untitled 3", assuming the English text, and nCounter becomes 4, so the next blank page is "Untitled 4". That shift in blank page numbers is the one side effect outside the clipboard command, and it is what keeps the titles distinct.

At the limit, no number is taken, because the command returns before it has a document. The fallback stands after the frame rather than inside it, so it also covers a frame that failed before the name was read. The modified flag is set where it was before. I leave the scanner and web page commands alone: their entries return nothing, so the outside code probably opens its own documents, and whether the limit should be asked there is a separate question.

A test should serve a conversion table whose entry 1 counts its calls. With the limit reached, the count must stay at zero and no document may open. Below the limit, a nameless document must get the next untitled title, and a following newDocument must get the number after that. A document whose name contains slashes must still get the last part, without moving the counter.

@@ -4,7 +4,8 @@
  * temporary document marked blank. The file commands show a dialog and give the chosen paths to a
  * helper that opens and releases them. The scanner, clipboard and web page commands call entries
  * of function tables found by name and cached in file-level pointers, and do nothing while the
- * table or entry is absent.
+ * table or entry is absent. The clipboard command also passes the open limit before it converts,
+ * and its document takes the next untitled title when it brings no name.
  */
 #include "AppInit/YSDocCommands.h"
 
@@ -74,6 +75,16 @@
   if (match.hasMatch())
     text.replace(match.capturedStart(), match.capturedLength(), QString::number(counter));
   return text;
+}
+
+// The title of the next untitled document, whether a blank page or a clipboard document without a
+// name. Asking uses the number up, so a document that then fails to open leaves a gap in the
+// numbers.
+QString takeUntitledTitle()
+{
+  const QString title = formatCounter(QStringLiteral("filename_untitled"), nCounter);
+  ++nCounter;
+  return title;
 }
 
 // "D:YYYYMMDDHHmmSS" with the local zone as +HH'mm' or Z.
@@ -190,9 +201,7 @@
   DDDoc pdDoc = createBlankDocument();
   if (!pdDoc)
     return nullptr;
-  const QString title = formatCounter(QStringLiteral("filename_untitled"), nCounter);
-  // Counted up before the open, so a document that then fails to open leaves a gap in the numbers.
-  ++nCounter;
+  const QString title = takeUntitledTitle();
   DVDoc doc = openTemporary(pdDoc, title);
   // A blank document counts as unchanged in the engine; the document
   // object still shows it as new and lets it be saved.
@@ -309,6 +318,10 @@
   HFT table = outsideTable(gConvertFileHFT, "RARA:ConvertFile");
   if (!table || !table[1])
     return;
+  // Checked once the command can run but before the conversion, so that nothing is converted only
+  // to be refused afterwards.
+  if (!DVDocBelowOpenLimit(true))
+    return;
   DDDoc pdDoc = reinterpret_cast<ClipboardEntry>(table[1])("");
   if (!pdDoc)
     return;
@@ -319,6 +332,10 @@
     // whole.
     title = NSStringFromPDDoc(pdDoc).section(QLatin1Char('/'), -1);
   });
+  // Empty for a document without a name, for a name that ends in a slash, and after a frame that
+  // failed before the name was read. Such a document is numbered along with the blank pages.
+  if (title.isEmpty())
+    title = takeUntitledTitle();
   openTemporary(pdDoc, title);
 }
 
